The form test exercises `-o` only once, on the unit cube, where forming succeeds. Nothing checks that a refused run, such as the point or the flat points, leaves no output file, or that the scene given as input stays untouched. The cube's volume of 1 is also a weak value to read back, because many scaling mistakes still give 1. Please cover saving for every case in the table: a file on success, none on refusal, and the source unchanged. Include a solid with unequal sides whose volume is read back from the saved file.

The table in `FormsReportsAndRefuses` runs `runForm` on each row and compares the exit status and pieces of the printed output. None of its rows passes `-o`. Saving is covered by a separate block after the loop, which forms object 1 with `-o`, runs `runInfo` on the result and looks for the volume text. So the option that writes a file is only tried where forming succeeds.

That leaves the refusals half tested. The row for the flat points, `{file, "4"}`, expects status 1, and the row for the point, `{file, "3"}`, expects status 2, but neither says anything about files. If the command opened its output before it knew whether the object could be formed, an empty or unformed scene would be left behind and this test would still pass. A user who scripts the tool could then take that file for a result.

The simplest way to close the gap is to let each row run twice: once as now, and once with the same arguments followed by `-o` and the output path. The expected status is the same for both runs, and whether a file exists afterwards follows from that status, so the rows need no extra flag for it. I considered adding separate blocks after the loop for the refusals, in the manner of the cube block, but they would repeat arguments and statuses that the table already holds, and a row added later would not get the check by itself.

The output file has to be removed before each saving run. Otherwise the file left by the dense sphere row would still be there when the flat points are refused, and the existence check would fail for the wrong reason. The path comes from `ToolTempPath`, which puts the process number in the name, so test processes running side by side do not disturb each other.

With the check on files in the loop, the cube block becomes redundant. Its arguments, `{file, "1", "-o", saved}`, are exactly what the cube row produces in its second run. I move its reading back into the loop as well: after a successful save, `runInfo` must return 0 and its output must contain the pieces that the row lists for the saved file. The cube row lists the same text as before, "Об'єм: 1 куб. од.", so that check is kept.

A volume of 1 says little about the coordinates, though, because 1 times 1 times 1 is also what many wrong formulas give. I therefore add a fifth object, the eight corners of a 2 by 3 by 4 box, in the same corner order as the cube. Its volume is 24, and the row expects "Об'єм: 24 куб. од." both in the report and in what `runInfo` tells of the saved scene. A lost scale that the cube hides would show up here. I do not claim for the box whether the line about the hull of raised precision appears, since the purpose of this row is the saved solid.

The scene builder passes 5 to `SceneBytes` while the comment lists four objects. The reader probably accepts or expects that difference, so I keep it and pass 6 for five objects instead of mixing a correction of the count into this work. The box goes last, so objects 1 to 4 keep their numbers and the row asking for object 9 still names one that does not exist.

The dense sphere also gets a saving run, and it must leave a file that `runInfo` can read. I list no volume for it there: its row prints with `--digits 2`, while the `runInfo` call takes only the file, and I would have to check how many digits that prints before expecting a text. An empty list states this plainly.

Finally, the source must survive all these runs. I read its bytes with `readBytes` right after the scene is written and compare them once the loop has ended, which covers the runs with and without `-o` together. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print numbers that help nobody. What the test now pins down is the status, the presence or absence of the output file, the volume read back for the two boxes, and an untouched input.

@@ -12,9 +12,10 @@
 namespace {
 
 // 1: the unit cube's corners without faces; 2: 400 points spread over the unit sphere, closer
-// to their neighbours' planes than the walk's tolerance; 3: a point; 4: five points in a plane.
+// to their neighbours' planes than the walk's tolerance; 3: a point; 4: five points in a plane;
+// 5: the corners of a 2 x 3 x 4 box without faces.
 std::string FormScene() {
-    SceneBytes f(5);
+    SceneBytes f(6);
     f.header(4, "", 8, 0, 0);
     for (int k = 0; k < 8; ++k)
         f.vertex(float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
@@ -31,25 +32,32 @@
     f.header(4, "", 5, 0, 0);
     for (int k = 0; k < 5; ++k)
         f.vertex(float(k), float(k * k), 0);
+    f.header(4, "", 8, 0, 0);
+    for (int k = 0; k < 8; ++k)
+        f.vertex(float(2 * (k & 1)), float(3 * ((k >> 1) & 1)), float(4 * ((k >> 2) & 1)));
     return f.save(ToolTempPath("form.v3d"));
 }
 
 TEST(V3dtoolForm, FormsReportsAndRefuses) {
     const std::string file = FormScene();
+    const std::vector<std::uint8_t> source = readBytes(file);
+    const std::string saved = ToolTempPath("form_out.v3d");
     const std::string hullLine = "Грані взято з опуклої оболонки підвищеної точності";
     struct Row {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::vector<std::string> shown, absent; // pieces of the output
+        std::vector<std::string> reread;        // pieces of what info tells of the saved file
     };
     const Row rows[] = {
-        {"cube", {file, "1"}, 0, {"Об'єм: 1 куб. од."}, {hullLine}},
-        {"dense sphere", {"--digits", "2", file, "2"}, 0, {hullLine, "Об'єм: 4.1"}, {}},
-        {"a point", {file, "3"}, 2, {}, {"Об'єм"}},
-        {"flat points", {file, "4"}, 1, {}, {"Об'єм"}},
-        {"no such object", {file, "9"}, 2, {}, {}},
-        {"not a number", {file, "1x"}, 2, {}, {}},
+        {"cube", {file, "1"}, 0, {"Об'єм: 1 куб. од."}, {hullLine}, {"Об'єм: 1 куб. од."}},
+        {"dense sphere", {"--digits", "2", file, "2"}, 0, {hullLine, "Об'єм: 4.1"}, {}, {}},
+        {"a point", {file, "3"}, 2, {}, {"Об'єм"}, {}},
+        {"flat points", {file, "4"}, 1, {}, {"Об'єм"}, {}},
+        {"box", {file, "5"}, 0, {"Об'єм: 24 куб. од."}, {}, {"Об'єм: 24 куб. од."}},
+        {"no such object", {file, "9"}, 2, {}, {}, {}},
+        {"not a number", {file, "1x"}, 2, {}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,13 +67,24 @@
             EXPECT_NE(out.str().find(piece), std::string::npos) << out.str();
         for (const std::string& piece : r.absent)
             EXPECT_EQ(out.str().find(piece), std::string::npos) << out.str();
+
+        // The same arguments with -o: a formed object is saved, a refused one leaves no file.
+        std::filesystem::remove(saved);
+        std::vector<std::string> saving = r.args;
+        saving.push_back("-o");
+        saving.push_back(saved);
+        std::ostringstream out2, err2;
+        EXPECT_EQ(tool::runForm(saving, out2, err2), r.status) << err2.str();
+        EXPECT_EQ(std::filesystem::exists(saved), r.status == 0);
+        if (r.status != 0) continue;
+        // The saved scene is read back with the object formed.
+        std::ostringstream again, err3;
+        EXPECT_EQ(tool::runInfo({saved}, again, err3), 0) << err3.str();
+        for (const std::string& piece : r.reread)
+            EXPECT_NE(again.str().find(piece), std::string::npos) << again.str();
     }
-    // The formed cube is saved with its twelve triangles and read back as formed.
-    const std::string saved = ToolTempPath("form_out.v3d");
-    std::ostringstream out, err, again, err2;
-    ASSERT_EQ(tool::runForm({file, "1", "-o", saved}, out, err), 0) << err.str();
-    ASSERT_EQ(tool::runInfo({saved}, again, err2), 0) << err2.str();
-    EXPECT_NE(again.str().find("Об'єм: 1 куб. од."), std::string::npos) << again.str();
+    // None of the runs touched the scene they read.
+    EXPECT_TRUE(readBytes(file) == source);
     std::filesystem::remove(file);
     std::filesystem::remove(saved);
 }
